The opening comment of the run-call tests says that each case goes through the narrow-text form, the Unicode form and KVLCodeEnvAccess, but several cases use the narrow-text form alone or leave KVLCodeEnvAccess out. A form that searched for the shell on its own, or altered a command on the way, could go unnoticed there. Please have the single-threaded cases for a late shell, a shell without the entry, the arrival of commands and the shell's staying loaded cover the three forms. Keep the present checks, and make the opening comment true for the eight-thread cases too.

The opening comment promises that each case calls KVLCodeEnvRun with narrow text and with Unicode text, and also calls KVLCodeEnvAccess. The code does not keep that promise. After the shell has been copied in, the late case makes two runs and later a third, all `KVLCodeEnvRun("5")`. The last run in the mute case is the same call, and so is the run of "4" after Unload. The case about the command's arrival uses an MRBUnicodeString once, for the text with a NUL, and never calls KVLCodeEnvAccess::Run.

This matters because the kernel declares these as separate entry points. The header describes both KVLCodeEnvRun overloads as behaving like KVLCodeEnvAccess::Run, and it says that the entry is resolved once a process. Probably they all end in one shared function, but a test should not rest on that. If one form came to keep its own remembered search, a case that uses only narrow text would still pass.

The late case is where such a fault would show most clearly. Its search has already failed by the time the shell file is copied in, and that search comes from a narrow-text run. I want to leave that first run as it is and not send it through the other forms. If all three forms ran before the copy, each could remember a failure of its own, and the case would pass even with three separate searches. With only the narrow-text form going first, a Unicode run that searched again would find the new file and return 5 instead of KVLResult_NotImplemented.

I could write out two more calls at each place, but that repeats the same trio many times and makes it easy to forget one of them again. A small helper in the anonymous namespace, RunInEachForm, takes a const char* and returns the three results as a vector of long. The expected side is then Codes(NbForms, value). When a check fails, the printed vector shows by position which form differs. The results are listed inside braces, so C++ evaluates the calls from left to right and narrow text always runs first.

For the late case, the command "5" gives one KVLResult_NotImplemented for each of the two runs under the present lines. Under the new lines each of the two checks expects three such codes, so six runs are refused. The check that KVLCodeEnvShell is not loaded still follows them, and now it also speaks for the Unicode and KVLCodeEnvAccess runs.

In the mute case, I replace the later narrow-text run with a run in each form, and I ask again afterwards whether the library is loaded. The present check of that kind stands before this run, so it says nothing about what a later run leaves behind. The check that the trace holds no reports stays at the end and covers the additional runs as well.

The arrival case needs the most care, because its expected reports list every note in order. Today the command " call math/add 1 2 \n" is run once and gives one report with the number 20. Run in each form, it returns 0 three times and gives three identical reports. The empty text and the null pointer then give three reports each, all with "" and 0. The load note still comes first and appears once, since it is made when the first run opens the library.

The null pointer is safe to pass through the helper. The parameter is a const char*, so the first call picks the narrow-text overload, just as the present static_cast does. The other two calls build an MRBUnicodeString from it, and that class documents a null const char* as the empty text. The text with a NUL inside is different: as narrow text it would end at the NUL, and the length 3 would be lost. I therefore keep it out of the helper and give the same MRBUnicodeString to KVLCodeEnvRun and to KVLCodeEnvAccess::Run. Both return 7 and both are noted as "7" with 3, which brings the expected list from five reports to twelve.

In the case about staying loaded, the run of "4" after Unload is the natural place for the three forms. It checks that each of them still reaches the shell after Unload has returned success. The expected result becomes 4 three times. Nothing in that case reads the trace after this run, as far as the end of the case shows, so the two additional notes disturb no list.

I leave the cases with eight threads on the narrow-text form, since their subject is the race for the first search and not the way a command is passed. The opening comment then has to say so, because its present wording covers every case. I also prefer to extend the existing cases over adding new ones: the result depends on the folder and on running first, so a new case would probably need the runner to know about it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the kernel's run call finds and uses a shell library, in folders that hold no shell,
- * one that comes too late, one whose shell lacks the entry, or a working shell. Each case calls
- * KVLCodeEnvRun through its narrow-text and Unicode forms, and through KVLCodeEnvAccess. A
- * TraceCapture gathers what the shell notes: one load note, then the text and byte length of each
+ * one that comes too late, one whose shell lacks the entry, or a working shell. Each case that runs
+ * commands from one thread does so through KVLCodeEnvRun with narrow text, through KVLCodeEnvRun
+ * with an MRBUnicodeString and through KVLCodeEnvAccess; the cases with eight threads use the
+ * narrow-text form alone. A TraceCapture gathers what the shell notes: one load note, then the text
+ * and byte length of each
  * command. The outcome of the first search for the shell holds for the rest of the process, so a
  * case's result depends on its folder and on running first. A last case reads an environment
  * variable from many threads at once.
@@ -28,6 +30,17 @@
 
 using Reports = std::vector<TraceCapture::Report>;
 using Texts = std::vector<std::string>;
+using Codes = std::vector<long>;
+
+// The forms of the run call: narrow text, Unicode text, and the static member of the class.
+constexpr std::size_t NbForms = 3;
+
+// Runs `command`, which may be null, once in each form and returns the results in the order above.
+// The narrow-text form always goes first.
+Codes RunInEachForm(const char* command) {
+  return Codes{KVLCodeEnvRun(command), KVLCodeEnvRun(MRBUnicodeString(command)),
+               KVLCodeEnvAccess::Run(command)};
+}
 
 }  // namespace
 
@@ -56,9 +69,10 @@
   // like "shell" from now on.
   std::filesystem::copy_file(std::getenv("KVL_TEST_SHELL"), shell);
 
-  // Both runs are still refused and nothing is loaded: the failed first search is not repeated.
-  EXPECT_EQ(KVLCodeEnvRun("5"), KVLResult_NotImplemented);
-  EXPECT_EQ(KVLCodeEnvRun("5"), KVLResult_NotImplemented);
+  // The first search was made by the narrow-text form alone, and its failure holds for the other
+  // forms too: each is refused both times and nothing is loaded, so no form searches again.
+  EXPECT_EQ(RunInEachForm("5"), Codes(NbForms, KVLResult_NotImplemented));
+  EXPECT_EQ(RunInEachForm("5"), Codes(NbForms, KVLResult_NotImplemented));
   EXPECT_FALSE(IsLoaded("KVLCodeEnvShell"));
 
   // It would be found now, were it looked for.
@@ -83,7 +97,9 @@
   EXPECT_EQ(KVLCodeEnvRun("5"), KVLResult_NotImplemented);
   // The library that lacked the entry is not kept in the process.
   EXPECT_FALSE(IsLoaded("KVLCodeEnvShell"));
-  EXPECT_EQ(KVLCodeEnvRun("5"), KVLResult_NotImplemented);
+  // Later runs are refused in each form, and they do not leave the library loaded either.
+  EXPECT_EQ(RunInEachForm("5"), Codes(NbForms, KVLResult_NotImplemented));
+  EXPECT_FALSE(IsLoaded("KVLCodeEnvShell"));
   EXPECT_EQ(trace.GetReports(), Reports());
 }
 
@@ -106,20 +122,31 @@
   TraceCapture trace;
   // Each report is {level, text, number}; the shell notes the command's text and byte length, and
   // atol of a text that starts with a word gives 0.
-  EXPECT_EQ(KVLCodeEnvRun(" call math/add 1 2 \n"), 0);
-  EXPECT_EQ(KVLCodeEnvRun(""), 0);
-  // A null pointer reaches the shell as an empty command: it is noted as "" with length 0 and
-  // returns 0.
-  EXPECT_EQ(KVLCodeEnvRun(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(RunInEachForm(" call math/add 1 2 \n"), Codes(NbForms, 0L));
+  EXPECT_EQ(RunInEachForm(""), Codes(NbForms, 0L));
+  // A null pointer reaches the shell as an empty command in each form: it is noted as "" with
+  // length 0 and returns 0.
+  EXPECT_EQ(RunInEachForm(nullptr), Codes(NbForms, 0L));
   // Built with length 3, the text holds '7', a NUL and 'x'; its character form stops at the NUL,
-  // so the note reads "7" with length 3 and atol gives 7.
-  EXPECT_EQ(KVLCodeEnvRun(MRBUnicodeString("7\0x", 3)), 7);
+  // so the note reads "7" with length 3 and atol gives 7. Narrow text would end at the NUL, so
+  // this command goes only through the two forms that take an MRBUnicodeString.
+  const MRBUnicodeString withNul("7\0x", 3);
+  EXPECT_EQ(KVLCodeEnvRun(withNul), 7);
+  EXPECT_EQ(KVLCodeEnvAccess::Run(withNul), 7);
   // The first report is the shell's load note, made by its global's constructor when the first run
-  // opens it; the 20 is the byte count of " call math/add 1 2 \n".
+  // opens it; the 20 is the byte count of " call math/add 1 2 \n". Then each run has one report:
+  // three for the call, three for "", three for the null pointer and two for the text with a NUL.
   EXPECT_EQ(trace.GetReports(), (Reports{{7, "+KVLCodeEnvShell", 0},
                                          {7, " call math/add 1 2 \n", 20},
-                                         {7, "", 0},
-                                         {7, "", 0},
+                                         {7, " call math/add 1 2 \n", 20},
+                                         {7, " call math/add 1 2 \n", 20},
+                                         {7, "", 0},
+                                         {7, "", 0},
+                                         {7, "", 0},
+                                         {7, "", 0},
+                                         {7, "", 0},
+                                         {7, "", 0},
+                                         {7, "7", 3},
                                          {7, "7", 3}}));
 }
 
@@ -138,7 +165,7 @@
   // Unload succeeds but leaves the shell in the process, and later runs still reach it.
   EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
   EXPECT_TRUE(IsLoaded("KVLCodeEnvShell"));
-  EXPECT_EQ(KVLCodeEnvRun("4"), 4);
+  EXPECT_EQ(RunInEachForm("4"), Codes(NbForms, 4L));
 }
 
 TEST(Shell, OfEightThreadsThatRunFirstAtTheSameMomentOneResolvesTheEntry) {
